The tests for refused image sizes check too little. After a refused header they look only at the first magic byte of a zeroed header, so a partly written header would pass unnoticed. Too wide a row is not checked against the decoded buffer size, and of the out-of-range heights and head lengths only a height of 65536 is tried.

Please pin that a refusal leaves the whole header alone, that buffer sizes and library images follow the same row and height limits, and that 65535 still fits as height and head length. Hosts allocate from these answers, so a disagreement would be costly.

The loop over the stride cases starts each round with a zero-initialised HdImageHeader, calls InitImageHeader and, when the expected stride is negative, checks that header.magic[0] is still 0. That is the only evidence behind the message "a refused size writes nothing". The contract in ImageBuffer.h is broader: InitImageHeader returns false, writing nothing, when a value does not fit its field. An implementation that stored the width and height first and refused only when it reached the stride would pass the present check.

Take the case of width 21846 with 3 channels at 8 bits. The row would need 65538 bytes, so the header is refused. If the function had already stored 21846 in width, magic[0] would still be 0 and the test would stay green. A zeroed header has a second weakness, because a stray write of 0 to a field cannot be told from no write at all. Filling the header with 0xEE and comparing all of its bytes removes both blind spots. The comparison is safe with memcmp, since the asserted offsets and the 56-byte size in Ostrelin.h leave no padding in the struct.

I prefer two small helpers to a field-by-field list of expectations. A list would have to name each field, the reserved ones included, and it would be easy to leave one out. FilledHeader produces the 0xEE pattern and IsUntouched compares against it, so the loop and the height checks can share them. In the loop I can compare IsUntouched with c.stride < 0 for all cases. This also says that an accepted header does get written, which is true because the magic bytes differ from 0xEE.

The same loop is the right place for the two other functions that depend on the stride. DecodedImageBufferSize is documented to return 0, and CreateImage to return null, when a header cannot describe the size. For width 21845 with 3 channels at 8 bits the stride is 65535, so a one-row decoded buffer with a 512-byte head is 512 + 65535 + 4128 = 70175 bytes. For width 21846 the expected size is 0 and no image is made. Under the present loop neither function is called, so a buffer size that merely carried on past the limit would go unnoticed there.

That expected size uses StatisticsAreaSize, so the function needs its own fixed values first. Otherwise the loop could agree with a wrong area size. Among the size checks I therefore state 1032 bytes for one channel and 4128 for three. These match the documented one and four blocks of 258 four-byte values, and they agree with the literal 1032 in the neighbouring grey case.

Heights are a separate limit from row width, so they deserve a test of their own rather than a trailing line in a test named after the stride field. The present check passes 65536 as the height with width 10, and that exact call survives as one round of a loop over -1 and 65536. The head length goes through the same two values because its field is also 16 bits wide. Both refused calls share one filled header, so a write by either of them shows in the comparison that follows.

For the decoded buffer size and CreateImage I vary only the height in that test. Their documentation speaks of a size that a header cannot describe, which clearly covers the height. The rule about a value not fitting its field is stated for InitImageHeader, so that is where I pin the head length.

The accepting side matters as much, since an off-by-one comparison that refused 65535 would satisfy the refusals. One header with width 1, height 65535 and head length 65535 must therefore succeed and hold both values. I pass a null pixel pointer there, as the existing calls do, so the test needs no large allocation. The implementation is probably already correct on all of this, and the new checks expect only what the header comments promise.

@@ -24,6 +24,21 @@
     for (int i = 7; i >= 0; --i)
         value = value << 8 | bytes[at + i];
     return value;
+}
+
+// A header with 0xEE in every byte, so that a write to any field shows, a write of 0 included.
+HdImageHeader FilledHeader()
+{
+    HdImageHeader header;
+    std::memset(&header, 0xEE, sizeof(header));
+    return header;
+}
+
+bool IsUntouched(const HdImageHeader& header)
+{
+    // The header has no padding, so all of its bytes can be compared.
+    const HdImageHeader filled = FilledHeader();
+    return std::memcmp(&header, &filled, sizeof(header)) == 0;
 }
 
 TEST(ImageBufferHeader, InitWritesTheDocumentedBytesAndLeavesTheRest)
@@ -64,6 +79,9 @@
     EXPECT_EQ(6'225'440u, DecodedImageBufferSize(1920, 1080, 3, 8, 512));
     EXPECT_EQ(2'769'440u, DecodedImageBufferSize(1280, 720, 3, 8, 512));
     EXPECT_EQ(512u + 200 * 10 + 1032, DecodedImageBufferSize(100, 10, 1, 16, 512));
+    // One block of 258 four-byte values for grey, four blocks for colour.
+    EXPECT_EQ(1032u, StatisticsAreaSize(1));
+    EXPECT_EQ(4128u, StatisticsAreaSize(3));
 }
 
 TEST(ImageBufferHeader, RowsWiderThanTheStrideFieldAreRefused)
@@ -83,21 +101,41 @@
     // so ImageStride gives -1 and the header is refused. A negative width is refused the same way.
     for (const Case& c : cases) {
         EXPECT_EQ(c.stride, ImageStride(c.width, c.channels, c.bits)) << c.width;
-        HdImageHeader header {};
+        HdImageHeader header = FilledHeader();
         // Neither a 48-byte head nor a null pixel pointer is refused when the stride fits.
         EXPECT_EQ(c.stride >= 0,
             InitImageHeader(header, c.width, 1, c.channels, c.bits, 48, nullptr, 0, 0))
             << c.width;
-        if (c.stride < 0) {
-            EXPECT_EQ(0, header.magic[0]) << "a refused size writes nothing";
-        }
+        EXPECT_EQ(c.stride < 0, IsUntouched(header))
+            << c.width << ": a refused size writes nothing";
+        // The host's buffer size and the library's own images stop at the same limit.
+        const std::size_t size =
+            c.stride < 0 ? 0 : 512 + std::size_t(c.stride) + StatisticsAreaSize(c.channels);
+        EXPECT_EQ(size, DecodedImageBufferSize(c.width, 1, c.channels, c.bits, 512)) << c.width;
+        EXPECT_EQ(c.stride >= 0, CreateImage(c.width, 1, c.bits, c.channels, 48, 0) != nullptr)
+            << c.width;
     }
     // CreateImage takes bits before channels, so this is 10923 pixels of 3 channels at 16 bits.
     // That is 65538 bytes per row, which is over the field's limit, so no image is made.
     EXPECT_EQ(nullptr, CreateImage(10923, 2, 16, 3, 48, 0));
-    HdImageHeader header {};
-    // A height of 65536 does not fit the 16-bit height field either.
-    EXPECT_FALSE(InitImageHeader(header, 10, 65536, 1, 8, 48, nullptr, 0, 0));
+}
+
+TEST(ImageBufferHeader, HeightsAndHeadLengthsOutsideTheirFieldsAreRefused)
+{
+    // Both fields are 16 bits wide and unsigned.
+    for (int outside : {-1, 65536}) {
+        HdImageHeader header = FilledHeader();
+        EXPECT_FALSE(InitImageHeader(header, 10, outside, 1, 8, 48, nullptr, 0, 0)) << outside;
+        EXPECT_FALSE(InitImageHeader(header, 10, 1, 1, 8, outside, nullptr, 0, 0)) << outside;
+        EXPECT_TRUE(IsUntouched(header)) << outside;
+        EXPECT_EQ(0u, DecodedImageBufferSize(10, outside, 1, 8, 512)) << outside;
+        EXPECT_EQ(nullptr, CreateImage(10, outside, 8, 1, 48, 0)) << outside;
+    }
+    // 65535 is the largest value that still fits.
+    HdImageHeader largest = FilledHeader();
+    EXPECT_TRUE(InitImageHeader(largest, 1, 65535, 1, 8, 65535, nullptr, 0, 0));
+    EXPECT_EQ(65535, largest.height);
+    EXPECT_EQ(65535, largest.headLength);
 }
 
 TEST(OwnedImage, CreateAndCopyPixels)
